When --connect opens a controller but one of its axes never sends a state reading, the start-up report stops after the "connected" line and says nothing more. Whoever reads it cannot tell a stalled start-up from one still in progress, nor which axis is at fault. Ten seconds after a successful connection, the report and the log should name the axes of the panels that are still silent, or say that no axis panel exists. A start-up that completes in time must report exactly what it does today, and a late completion must still be recorded.

The gap is in how axisPolled decides that the start-up is finished. It inserts the axis into m_polledAxes, fetches the panels and returns as soon as it meets one whose axisIndex() is not in the set. That is right for recognising success, but every early return is silent. A connection that succeeds while one axis stays quiet therefore leaves "connected" as the newest milestone. Nothing in connectController follows up on that line either.

axisPolled cannot close this gap alone, because it only runs when a reading arrives. If the other axes keep reporting, it knows what is missing but not how long it has waited; if no axis reports at all, it is never called. The trigger has to be time, counted from the moment the connection succeeds. The success branch of connectController is the natural place for it, because m_connected has just become true there. A failed connection already gets its own warning and "connect-failed", so it needs no deadline.

I use a single-shot QTimer with this as its context object, so it is dropped if the sequence is destroyed first. Its handler is a lambda, since a new member function would have to be declared in the header for a job with exactly one caller. A repeating check would write the same complaint over and over into a report that is opened for appending, and one statement of what is missing is enough for a reader.

The deadline is ten seconds. Each panel polls its axis every 100 ms, so that allows about a hundred polls, and an axis that has produced no reading by then is not just a little slow. A shorter limit could accuse a controller that is still serving a queue of requests right after the connection. A longer one would delay the only useful information in the report. The value stands in one named constant beside the helpers, so it is easy to adjust.

Two places now need to know which panels are still missing: the completeness check in axisPolled and the deadline. I put that in a file-local helper that returns the panels whose axis is not in the set, and axisPolled only asks whether the result is empty. The condition is the same as in the present loop, since returning on the first missing axis and returning on a non-empty list of missing ones are equivalent. The helper takes a QSet<int>, which is probably the type of m_polledAxes given how it is used; that still has to be checked against the class declaration.

Take panels for axes 0, 1 and 2, with axis 1 never reporting and "connected 123456" in the report. Today the calls for axes 0 and 2 all return inside the loop, and the report gains no further line. With the deadline, a line such as "axes-silent 133456 1" appears about ten seconds later, and the log carries a warning with the same axis number. If axes 0 and 2 were both silent, the detail would read "0,2". The numbers are those of axisIndex(), the same ones the readings carry.

Now suppose axis 1 wakes up after the deadline. The handler leaves both m_polledAxes and m_pollingReported alone, so the next reading from axis 1 completes the set and "axes-polling" is written with 3 as its detail, as it is today. A reader then sees both that the start-up was slow and that it finished. In the ordinary case, where all three axes report within the limit, m_pollingReported is already true when the timer fires. The handler returns at once, and the report is the same as now.

An empty panel list needs its own answer. axisPolled returns there because panels may still appear, but after ten seconds their absence is itself the finding. An empty list of silent axes would hide that, so the deadline writes a separate "no-panels" milestone and a matching warning. The opposite corner is a user closing the one silent panel just before the deadline: panels exist, none is missing, and yet the success line is not written. In that case the handler stays quiet, because the next reading passes the check and writes "axes-polling".

The report itself needs no change to its format. write already puts the monotonic time after the milestone and appends an optional detail, and the new milestones use that shape. It also returns early when no report file is open, so in that case the warnings still reach the log and only the report lines are lost. Some comments do need mending: the summary at the top must mention the deadline, and axisPolled must no longer suggest that a lasting lack of panels goes unrecorded.

A test should pin down four outcomes after a successful connection: no extra line when all axes report in time, the right axis numbers when some are silent, "no-panels" when there are none, and "axes-polling" still arriving after a silent axis recovers. It should also check that the complaint appears once, even if readings from the other axes continue. The silent cases have to run the event loop past the ten seconds, because the limit is a constant and not a setting.

@@ -1,7 +1,9 @@
 /*
  * Drives the scripted start-up. An event filter on the main window catches its first paint,
  * records it and schedules the --connect connection. After a successful connection, the device
- * service's state signal feeds axisPolled until every panel's axis has reported at least once.
+ * service's state signal feeds axisPolled until every panel's axis has reported at least once. Ten
+ * seconds after the connection, the report and the log name the axes that are still silent, or say
+ * that there is no axis panel; axes-polling can still follow later.
  * Each milestone goes through write, which does nothing when no report file is open, so a failed
  * open loses only the report.
  */
@@ -15,7 +17,37 @@
 
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// How long the panels' axes may take to report after the connection. A panel polls its axis every
+// 100 ms, so an axis without a reading by then is more than a little slow.
+constexpr int kPollingDeadlineMs = 10000;
+
+// The panels whose axis is not among polledAxes, in the order of panels.
+QList<VelmoControlWidget *> silentPanels(const QList<VelmoControlWidget *> &panels, const QSet<int> &polledAxes)
+{
+    QList<VelmoControlWidget *> silent;
+    for (VelmoControlWidget *panel : panels) {
+        if (!polledAxes.contains(panel->axisIndex()))
+            silent.append(panel);
+    }
+    return silent;
+}
+
+// The panels' axis numbers as one word of the report, for example "0,2".
+QString axisNumbers(const QList<VelmoControlWidget *> &panels)
+{
+    QStringList numbers;
+    for (VelmoControlWidget *panel : panels)
+        numbers.append(QString::number(panel->axisIndex()));
+    return numbers.join(QLatin1Char(','));
+}
+
+} // namespace
 
 StartupSequence::StartupSequence(VelmoWidget *window, int connectId, const QString &reportPath)
     : QObject(window), m_window(window), m_connectId(connectId), m_report(reportPath)
@@ -50,6 +82,25 @@
     m_connected = m_window->connectionWidget()->connectTo(m_connectId);
     if (m_connected) {
         write(QStringLiteral("connected"));
+        // Only a note of what is missing: the sequence goes on waiting for the silent axes.
+        QTimer::singleShot(kPollingDeadlineMs, this, [this] {
+            if (m_pollingReported)
+                return;
+            const QList<VelmoControlWidget *> panels = m_window->controlWidgets();
+            if (panels.isEmpty()) {
+                qCWarning(lcApp) << "--connect: no axis panel after" << kPollingDeadlineMs << "ms";
+                write(QStringLiteral("no-panels"));
+                return;
+            }
+            const QString silent = axisNumbers(silentPanels(panels, m_polledAxes));
+            // Empty when the last silent panel has just been closed; the next reading then
+            // writes axes-polling.
+            if (silent.isEmpty())
+                return;
+            qCWarning(lcApp).noquote() << "--connect: no state reading after" << kPollingDeadlineMs
+                                       << "ms from axis" << silent;
+            write(QStringLiteral("axes-silent"), silent);
+        });
     } else {
         qCWarning(lcApp) << "--connect: controller" << m_connectId << "could not be opened";
         write(QStringLiteral("connect-failed"));
@@ -63,7 +114,7 @@
     QElapsedTimer clock;
     clock.start();
     // msecsSinceReference gives the monotonic clock's current time, so a fresh timer is enough for
-    // each line, for example "connected 123456".
+    // each line, for example "connected 123456", or "axes-silent 133456 0,2" with a detail.
     QString line = milestone + QLatin1Char(' ') + QString::number(clock.msecsSinceReference());
     if (!detail.isEmpty())
         line += QLatin1Char(' ') + detail;
@@ -73,20 +124,19 @@
 
 void StartupSequence::axisPolled(int axis)
 {
-    // Readings before the connection and after the report has been written are ignored.
+    // Readings before the connection and after axes-polling has been written are ignored. Those
+    // after the deadline still count, so an axis noted as silent can complete the set.
     if (!m_connected || m_pollingReported)
         return;
     m_polledAxes.insert(axis);
     const QList<VelmoControlWidget *> panels = m_window->controlWidgets();
-    // With no panels yet, nothing is written; the report waits for a later reading.
+    // With no panels yet, nothing is written here; the report waits for a later reading or for
+    // the deadline.
     if (panels.isEmpty())
         return;
-    for (VelmoControlWidget *panel : panels) {
-        // The set keeps every axis seen so far, so the panels may report in any order; the check
-        // only fails while some panel's axis is still missing.
-        if (!m_polledAxes.contains(panel->axisIndex()))
-            return;
-    }
+    // The set keeps every axis seen so far, so the panels may report in any order.
+    if (!silentPanels(panels, m_polledAxes).isEmpty())
+        return;
     m_pollingReported = true;
     write(QStringLiteral("axes-polling"), QString::number(panels.size()));
 }
